Format patterns should support the two Access time codes that are missing today. "ttttt" is not recognised as a date pattern, and next to other tokens it is copied out as letters. "AMPM" without a slash comes out as stray letters mixed with month or minute digits, and the clock stays at 24 hours.

"ttttt" should write the complete time as Long Time does, and "AMPM" should behave like "AM/PM", including its case. "A/P" alone should also count as a date pattern. A mark in quoted or escaped text must no longer switch the hours to the twelve-hour clock.

Two questions are asked about a pattern here: isDatePattern decides whether it shows a date at all, and formatDate renders it. The SQL Format function calls both, so a time code has to be known to both. If only formatDate learned "ttttt", a value formatted with that code alone would still be treated as a number, because isDatePattern would keep returning false for it.

The letters that isDatePattern accepts are c, d, m, y, h, n, s, q and w, and the token string in formatDate holds the same nine. The letter t is in neither. For the pattern "ttttt", isDatePattern therefore falls through its switch five times and returns false. If formatDate is called with that pattern anyway, each t takes the non-token branch and is copied, so the result is the text "ttttt".

"AMPM" fails differently. The mark check looks for "AM/PM" and "A/P" only, so without the slash the A is copied as text and each M is read as a token of its own. For 14 March 2007 at 14:05:09, "hh:nn AMPM" gives "14:05 A3P3" under the present lines: the M's write the month number, and neither of the two searches behind twelveHour matches, so the hour stays at 14. The wanted text is "02:05 PM".

The twelveHour test has a weakness of its own. It searches the raw pattern with contains, so it also finds a mark inside quotes. The pattern hh:nn "am/pm" writes the words am/pm as literal text, yet the hour comes out as 02 instead of 14. Adding a third contains for "AMPM" would spread the same mistake to the new spelling, so I prefer to correct the test while I extend it.

The recognition of marks goes into one place. halfDayMarkAt returns the length of the mark that starts at a position, or 0, by going through a small table of the three spellings. None of the three is a prefix of another, so their order in the table has no effect. The function returns early unless the character is an a in either case, which keeps the cost low for a function that runs per row.

hasHalfDayMark then walks the pattern, skips literals through takeFormatLiteral with a null output, as isDatePattern already does, and asks halfDayMarkAt at the remaining positions. It has to run before rendering starts, because an "hh" written ahead of the mark must already be on the twelve-hour clock. Deciding inside the rendering loop would be too late for "hh:nn AMPM", where the hour is written first.

The text of the mark moves into halfDayText, which keeps the present rules. Hours below 12 give AM and the others PM, the three-character mark is cut to one letter, and a lower-case first letter gives lower-case text. "AMPM" therefore writes "PM" for 14:05 and "ampm" writes "pm". Access leaves this spelling to the system's own designators, but those can be empty under Russian settings, and a twelve-hour time with no designator is ambiguous. Writing AM or PM is the safer choice.

For "ttttt" I reuse the named format Long Time through a nested formatDate call, so the complete time and the named one cannot drift apart. The nested call sees only that name, so it decides on its own clock and writes 14:05:09 for the example. This also holds when the outer pattern contains a mark: "ttttt AMPM" gives "14:05:09 PM". I accept that, because the code stands for the time in its one complete form.

Only a run of exactly five t's counts. Shorter and longer runs are copied as text today, and I see no reason to give them a meaning. This needs some care, because the non-token branch copies one character and then looks again. With "tttttt", the first t would be copied and the remaining five would then be taken for the new code. A run of t's that is not a token is therefore copied whole, and isDatePattern steps over it whole as well.

I do not extend that whole-run copy to other text. In "aAM/PM" the first two characters form a run of the letter a, and copying both would swallow the start of the mark. Copying one character at a time still finds the mark at the second position, as it does now. The exception for t is thus as narrow as the problem that requires it.

isToken holds the letter list and the rule for t, and both functions use it in place of their separate lists. runLength is shared in the same way. The two functions then agree on what a token is. isDatePattern also asks halfDayMarkAt, so "A/P" alone becomes a date pattern; at present it contains none of the nine letters and is refused, although formatDate can render it. "AM/PM" is accepted already because of its m.

Some patterns do change their result, and this is intended. A pattern with five t's outside literal text, or with an unquoted "a/p", now shows its value as a date even if the rest of it looks numeric. Anyone who wants those letters as text can quote or escape them, as for the other tokens. The names of number formats are still checked first in isDatePattern, so they keep their priority.

The link between an hour and a following m needs a look too. A mark leaves afterHour alone through its continue, as before. "ttttt" passes through the token path, so it resets afterHour, and an "mm" after it is the month. That seems right, since the complete time already contains its minutes. A run of t's copied as text leaves afterHour as it was.

Tests should use a fixed moment such as 14 March 2007, 14:05:09. They should pin "ttttt" and "TTTTT" to "14:05:09", "hh:nn AMPM" to "02:05 PM", "hh:nn ampm" to "02:05 pm", and hh:nn "am/pm" to "14:05 am/pm". A run of four or six t's should come back unchanged and should not count as a date pattern, while "ttttt" and "A/P" should. A quoted "ttttt" should not count either. It is also worth keeping "hh:nn AM/PM" at "02:05 PM" and "hh:nn A/P" at "02:05 P", and checking one time before noon and midnight itself, where the hour is 12 and the mark AM.

@@ -1,8 +1,9 @@
 /*
  * Renders a date and time as text under an Access-style Format pattern or one of the named date
  * formats, and tells whether a pattern shows dates at all. formatDate resolves a named format to
- * its pattern, then walks the pattern once: takeFormatLiteral copies literal text, and each run of
- * one token letter becomes a field of the date or time. Month and weekday names come from Russian
+ * its pattern, then walks the pattern: takeFormatLiteral copies literal text, a half-day mark
+ * ("AM/PM", "AMPM" or "A/P") names the half of the day, and each run of one token letter becomes
+ * a field of the date or time, "ttttt" the complete time. Month and weekday names come from Russian
  * tables built on first use. A pattern that namedNumberPattern accepts is never read as a date.
  */
 #include "data/jetformat.h"
@@ -62,6 +63,62 @@
 bool startsWithAt(QStringView pattern, qsizetype i, QStringView word)
 {
     return pattern.mid(i).startsWith(word, Qt::CaseInsensitive);
+}
+
+// The marks that write the half of the day, recognised in either case.
+const QStringView kHalfDayMarks[] = {u"AM/PM", u"AMPM", u"A/P"};
+
+// The length of the half-day mark that starts at i, or 0 when none does.
+qsizetype halfDayMarkAt(QStringView pattern, qsizetype i)
+{
+    if (lowerAscii(pattern[i]) != 'a')
+        return 0;
+    for (const QStringView mark : kHalfDayMarks) {
+        if (startsWithAt(pattern, i, mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Whether the pattern writes the half of the day anywhere; a mark inside literal text is only
+// text and does not count.
+bool hasHalfDayMark(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (takeFormatLiteral(pattern, i, nullptr))
+            continue;
+        if (halfDayMarkAt(pattern, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The text's case follows the mark: "AM/PM" and "AMPM" write "PM", "am/pm" and "ampm" write
+// "pm", and "A/P" writes "P".
+QString halfDayText(QStringView mark, const QTime &time)
+{
+    QString text = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    if (mark.size() == 3)
+        text.truncate(1);
+    return mark[0] == u'A' ? text : text.toLower();
+}
+
+// How many times the letter at i is repeated from there on, in either case.
+qsizetype runLength(QStringView pattern, qsizetype i)
+{
+    const char16_t letter = lowerAscii(pattern[i]);
+    qsizetype run = 1;
+    while (i + run < pattern.size() && lowerAscii(pattern[i + run]) == letter)
+        ++run;
+    return run;
+}
+
+// Whether a run of this lower-case letter is a field of the date or time. Exactly five t's are
+// the complete time; any other number of them is plain text.
+bool isToken(char16_t letter, qsizetype run)
+{
+    return letter == 't' ? run == 5 : QStringView(u"cdmyhnsqw").contains(QChar(letter));
 }
 
 const QLocale &russian()
@@ -138,16 +195,18 @@
     if (namedFormat(pattern))
         return true;
     // Literal text is skipped by takeFormatLiteral, so a token letter inside quotes does not make
-    // a date pattern. The first token letter outside a literal decides.
+    // a date pattern. The first token or half-day mark outside a literal decides.
     for (qsizetype i = 0; i < pattern.size();) {
         if (takeFormatLiteral(pattern, i, nullptr))
             continue;
-        switch (lowerAscii(pattern[i++])) {
-        case 'c': case 'd': case 'm': case 'y': case 'h': case 'n': case 's': case 'q': case 'w':
+        if (halfDayMarkAt(pattern, i) > 0)
             return true;
-        default:
-            break;
-        }
+        const char16_t letter = lowerAscii(pattern[i]);
+        const qsizetype run = runLength(pattern, i);
+        if (isToken(letter, run))
+            return true;
+        // t's that are text are passed together, as formatDate copies them.
+        i += letter == 't' ? run : 1;
     }
     return false;
 }
@@ -161,8 +220,7 @@
 
     // The twelve-hour choice covers the whole pattern, so "hh" written before the AM/PM mark
     // already gives 1 to 12.
-    const bool twelveHour = pattern.contains(u"AM/PM", Qt::CaseInsensitive)
-                            || pattern.contains(u"A/P", Qt::CaseInsensitive);
+    const bool twelveHour = hasHalfDayMark(pattern);
     bool afterDay = false;  // a day of the month was written: month names take the genitive
     bool afterHour = false; // 'm' right after an hour means minutes, as in "hh:mm"
     QString out;
@@ -170,27 +228,21 @@
         if (takeFormatLiteral(pattern, i, &out))
             continue;
         const char16_t letter = lowerAscii(pattern[i]);
-        const bool full = letter == 'a' && startsWithAt(pattern, i, u"AM/PM");
-        if (full || (letter == 'a' && startsWithAt(pattern, i, u"A/P"))) {
-            // The mark's case follows the pattern: "AM/PM" writes "PM", "am/pm" writes "pm", and
-            // "A/P" writes "P".
-            const bool upper = pattern[i] == u'A';
-            QString mark = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            if (!full)
-                mark.truncate(1);
-            out += upper ? mark : mark.toLower();
-            i += full ? 5 : 3;
+        if (const qsizetype length = halfDayMarkAt(pattern, i)) {
+            out += halfDayText(pattern.mid(i, length), time);
+            i += length;
             continue;
         }
         // A run counts the same letter in either case, so "ddMM" gives a run of 2 for d and then 2
         // for m.
-        qsizetype run = 1;
-        while (i + run < pattern.size() && lowerAscii(pattern[i + run]) == letter)
-            ++run;
-        const bool token = QStringView(u"cdmyhnsqw").contains(QChar(letter));
-        // A separator, or an 'a' that starts no AM/PM mark, is copied one character at a time.
-        if (!token) {
-            out += pattern[i++];
+        const qsizetype run = runLength(pattern, i);
+        // A separator, or an 'a' that starts no half-day mark, is copied one character at a time.
+        // t's that are text are copied together, so that the last five of "tttttt" are not taken
+        // for the complete time.
+        if (!isToken(letter, run)) {
+            const qsizetype end = i + (letter == 't' ? run : 1);
+            while (i < end)
+                out += pattern[i++];
             continue;
         }
         i += run;
@@ -251,6 +303,11 @@
         case 's':
             out += run == 1 ? QString::number(time.second()) : twoDigits(time.second());
             break;
+        case 't':
+            // The complete time as Long Time writes it, "hh:nn:ss" on the 24-hour clock even when
+            // the pattern around it has a half-day mark.
+            out += formatDate(date, time, u"Long Time");
+            break;
         case 'q':
             // The quarter is written once per letter: month 8 gives 7 / 3 + 1 = 3, so "qq" writes
             // "33".
